ID3v2.3 and v2.4 frames can belong to a group, and the frame then carries one group identifier byte ahead of its content. Today that byte is handed over as part of the payload, so readers take it for the first byte of the content. Grouped frames should yield their content without it. A frame marked as grouped but too short to hold the byte should yield no payload.

For v2.3, frame_payload rejects any format_flags value above kFrameV3Plain, which is 63, and returns the data untouched otherwise. The grouping bit in v2.3 is 0x20, so a grouped frame passes that test and keeps its identifier byte. For v2.4 the function looks at compression, encryption, the data length field and unsynchronisation. It ignores the grouping bit, 0x40, so the byte stays there as well. Text frames begin with an encoding byte, and the lyrics reader picks latin1_to_utf8 or decode_utf16 from a small number that is probably that byte. With a group identifier in front, a perfectly readable frame is likely to be misread or dropped.

Take a v2.3 frame with format flags 0x20 and the data 80 00 31 32 30. The present code returns all five bytes, so the payload starts with 80. With the grouping bit handled, it returns 00 31 32 30, which is an encoding byte followed by "120".

In v2.4 the order of the fields matters, because the group byte comes before the data length field. With flags 0x41 and the data 80 00 00 00 04 00 31 32 30, the present code removes the first four bytes and returns 04 00 31 32 30, so the last byte of the length ends up in the payload. If the group byte is removed first and the four length bytes second, the result is 00 31 32 30. Both fields have to go before deunsynchronise runs, as the data length field does now, so that only the content goes through that step. The checks for compressed and encrypted frames stay ahead of all this, and those frames still give std::nullopt.

I prefer to do this in frame_payload rather than in each reader. It already receives the flags and already removes the data length field, whereas a FrameVisitor gets only the id and the payload and cannot tell that a group byte is present. Two grouping constants are needed, because the bit differs between the versions. Both fields need the same step, a length check followed by remove_prefix, so a small helper can serve the one-byte and the four-byte case and keep the bound next to the removal.

The edge case is a grouped frame with no data at all. Today it gives an empty string, and it should give std::nullopt, in line with a frame too short for its data length field. A frame holding only the group byte is well formed and gives an empty payload. Tests should pin the two examples above, the empty grouped frame in both versions and the frame with only the group byte. They should also cover a v2.4 frame with flags 0x41 and four bytes of data, which has room for the length field alone but not for both fields. Finally, 0x40 in v2.3 must still yield nothing, since there that bit means encryption and not grouping.

@@ -19,12 +19,26 @@
 constexpr uint8_t kFooterFlag = 0x10;
 
 // v2.4 frame format flags (the second flag byte).
+constexpr uint8_t kFrameGrouped = 0x40;
 constexpr uint8_t kFrameCompressed = 0x08;
 constexpr uint8_t kFrameEncrypted = 0x04;
 constexpr uint8_t kFrameUnsync = 0x02;
 constexpr uint8_t kFrameDataLength = 0x01;
 // v2.3: anything above the low six bits of the second byte is compression or encryption.
 constexpr uint8_t kFrameV3Plain = 63;
+// The highest of those six bits marks a grouped frame, whose content is still readable.
+constexpr uint8_t kFrameV3Grouped = 0x20;
+
+// What the flags put in front of a frame's content, in bytes.
+constexpr size_t kGroupIdSize = 1;
+constexpr size_t kDataLengthSize = 4;
+
+// Removes a field of n bytes from the front of the data; false when the data is too short for it.
+bool drop_field(std::string_view& data, size_t n) {
+  if (data.size() < n) return false;
+  data.remove_prefix(n);
+  return true;
+}
 
 uint8_t byte_at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
@@ -220,16 +234,15 @@
   const auto format_flags = static_cast<uint8_t>(flags & 0xFF);
   if (major == 3) {
     if (format_flags > kFrameV3Plain) return std::nullopt;
+    if ((format_flags & kFrameV3Grouped) && !drop_field(data, kGroupIdSize)) return std::nullopt;
     return std::string(data);
   }
   if (major == 4) {
     if (format_flags & (kFrameCompressed | kFrameEncrypted)) return std::nullopt;
-    if (format_flags & kFrameDataLength) {
-      // The data length field stands before the content, so it is removed first and its value is
-      // not used.
-      if (data.size() < 4) return std::nullopt;
-      data.remove_prefix(4);
-    }
+    // The group identifier and then the data length field stand before the content, so they are
+    // removed first, in that order. Their values are not used.
+    if ((format_flags & kFrameGrouped) && !drop_field(data, kGroupIdSize)) return std::nullopt;
+    if ((format_flags & kFrameDataLength) && !drop_field(data, kDataLengthSize)) return std::nullopt;
     if (format_flags & kFrameUnsync) return deunsynchronise(data);
     return std::string(data);
   }
